The table of refused command lines spells out the pitch/bank, step time and fault count combination messages again in each row that expects them. Rewording one means finding every copy. Keep each of these shared messages in a single spot, with every row expecting the same text as today.

RefusesBadCommandLinesSayingWhy compares parser messages verbatim, so every expected text is a full string literal in its kBad row. That suits messages that quote a bad value, but three combination rules are each tried through more than one argument list. The text saying that --pitch-raw and --bank-raw go with --attitude fixed stands in three rows, and the --step-ms and --fault-count rules stand in two rows each. If the parser's pitch and bank message is reworded, three literals have to be changed alike, and nothing in the table says that those rows pin one rule.

I give each of the three shared messages a named constant local to the test, and the rows refer to it. Merging rows is not an option, because each argument list exercises a different combination: script, csv and steps all have to refuse raw attitude values. Building the messages from an option name and a mode would save a little more text, but the expected wording would then no longer be readable or searchable as a whole, which matters in a test that compares it verbatim. Messages that only one row expects stay in their rows for the same reason.

The expectations do not move. The row for --csv t.csv --bank-raw 5 expects "--pitch-raw and --bank-raw go with --attitude fixed" from its own literal today, and expects the same characters through kPitchBankNeedsFixed afterwards. Likewise, --fault-count 3 alone and --fault-count 3 with --reply 1, --delay-ms 0 and --tamper none still expect one identical text, now from kFaultCountNeedsFault.

The comment above the table says that rewording a message means updating the table. That stops being true for the shared messages, so it has to speak of the test instead. No new case is needed, since the existing rows, with their arguments and order kept, already pin the behaviour. What deserves care is that the constants match the old literals exactly.

@@ -145,7 +145,13 @@
 };
 
 TEST(StandInOptions, RefusesBadCommandLinesSayingWhy) {
-    // Messages are compared verbatim, so rewording a parser message means updating this table.
+    // Combination rules that several rows break in different ways, each with its one message.
+    const char* const kPitchBankNeedsFixed = "--pitch-raw and --bank-raw go with --attitude fixed";
+    const char* const kStepMsNeedsSteps = "--step-ms goes with --attitude steps";
+    const char* const kFaultCountNeedsFault =
+        "--fault-count needs a fault to count: --reply other than 1, --delay-ms or --tamper";
+
+    // Messages are compared verbatim, so rewording a parser message means updating this test.
     // Beyond single values, the rows pin the combination rules: pitch and bank only with fixed,
     // --csv only with csv, --step-ms only with steps, and --fault-count only with a real fault and
     // never with --hang.
@@ -174,25 +180,21 @@
          "pattern)"},
         {{"--csv", ""}, "--csv: '' is not a file name"},
         {{"--attitude", "csv"}, "--attitude csv needs --csv FILE"},
-        {{"--attitude", "script", "--pitch-raw", "5"},
-         "--pitch-raw and --bank-raw go with --attitude fixed"},
-        {{"--csv", "t.csv", "--bank-raw", "5"},
-         "--pitch-raw and --bank-raw go with --attitude fixed"},
+        {{"--attitude", "script", "--pitch-raw", "5"}, kPitchBankNeedsFixed},
+        {{"--csv", "t.csv", "--bank-raw", "5"}, kPitchBankNeedsFixed},
         {{"--attitude", "script", "--csv", "t.csv"}, "--csv goes with --attitude csv"},
         {{"--record", ""}, "--record: '' is not a file name"},
         {{"--record"}, "--record needs a value"},
         {{"--step-ms", "0"}, "--step-ms: '0' is not a whole number from 1 to 4294967295"},
         {{"--step-ms", "-20"}, "--step-ms: '-20' is not a whole number from 1 to 4294967295"},
-        {{"--attitude", "fixed", "--step-ms", "20"}, "--step-ms goes with --attitude steps"},
-        {{"--csv", "t.csv", "--step-ms", "20"}, "--step-ms goes with --attitude steps"},
-        {{"--attitude", "steps", "--pitch-raw", "5"},
-         "--pitch-raw and --bank-raw go with --attitude fixed"},
+        {{"--attitude", "fixed", "--step-ms", "20"}, kStepMsNeedsSteps},
+        {{"--csv", "t.csv", "--step-ms", "20"}, kStepMsNeedsSteps},
+        {{"--attitude", "steps", "--pitch-raw", "5"}, kPitchBankNeedsFixed},
         {{"--fault-count", "0", "--reply", "2"},
          "--fault-count: '0' is not a whole number from 1 to 4294967295"},
-        {{"--fault-count", "3"},
-         "--fault-count needs a fault to count: --reply other than 1, --delay-ms or --tamper"},
+        {{"--fault-count", "3"}, kFaultCountNeedsFault},
         {{"--fault-count", "3", "--reply", "1", "--delay-ms", "0", "--tamper", "none"},
-         "--fault-count needs a fault to count: --reply other than 1, --delay-ms or --tamper"},
+         kFaultCountNeedsFault},
         {{"--hang", "--fault-count", "3"},
          "--fault-count does not go with --hang: a hung server answers nothing more"},
     };
